When GetProcAddress, FreeLibrary or GetVersionExA fails in the fake, the last error keeps whatever an earlier call left there. A test of how the program reports a missing function therefore sees an unrelated code, or 0. Make these failures set the last error as the platform does: 127 when GetProcAddress has no function to give, 126 when FreeLibrary gets a module that is not loaded, and 122 when GetVersionExA gets a record of the wrong size. Successful calls must leave the last error alone, and which functions each release hands out must not change.

The three calls share one gap. GetProcAddress returns nullptr, and FreeLibrary and GetVersionExA return FALSE, without any of them touching state().lastError. The caller learns that the call failed, but the reason it can ask for afterwards belongs to some earlier call. On the platform, each of these failures comes with its own code, so the fake is less faithful here than its users may assume.

GetProcAddress matters most, because it is the one whose failure is an ordinary event. The fake models releases that lack GetDpiForMonitor, GetDpiForWindow or the suspend notification functions, and the program is meant to cope with each of them. If the program ever reports the reason through GetLastError, which probably just reads state().lastError, a test would pin down a leftover number rather than the real one.

Take a concrete case. The last error is 5 from an earlier refused file call, dpiForWindowMissing is true, and the program asks the user32 module for GetDpiForWindow. Under the present lines the name comparison is skipped, a later return gives nullptr, and the last error is still 5, which reads as access denied. It should be 127, the platform's code for a function that is not in the module.

GetVersionExA has the same trouble on a smaller scale. With dwOSVersionInfoSize left at 0, the size check fails and the function returns FALSE, and an error of 5 stays 5. With the new lines the same call still returns FALSE with the fields untouched, but the last error becomes 122. A record whose size equals sizeof *version goes on to be filled in as before, and the error is left as it was.

For FreeLibrary the failing branch already counts a bad close. I keep that count and the FALSE, and add ERROR_MOD_NOT_FOUND, which is 126 and which windows.h already defines. It fits both conditions of that branch: a module that was never loaded, and one whose loads have all been freed, are equally absent from the process.

The other two codes have no macro in windows.h here, and this change has no business altering that header. I define them as DWORD constants beside SYSTEM32, with names that differ from the platform's macros. If the header gains ERROR_PROC_NOT_FOUND later, the preprocessor will not rewrite my constant's name.

The work in GetProcAddress is larger because of its shape. It returns nullptr directly for a planted DLL, for kernel32 without the System32 search, for an unknown kernel32 name, for a module other than user32, for missing notification functions, and at the very end. The GetDpiForMonitor line adds one more null inside a conditional expression. Setting the error at each of these would be repetitive, and the next function somebody adds could easily forget it.

The smallest alternative is to move the whole chain into a helper as it is and test its result once. That works, but it leaves a chain in which the rule for each function depends on which earlier return was passed. Since I have to take the lookup apart from the call anyway, I prefer a table with one row per function: its module, its name, its address and the setting that decides whether it is there. The file already describes its releases in a table, so this suits it.

The settings do not all point the same way. system32SearchKnown is true where the kernel32 functions exist, while the three settings ending in Missing are true where the function is absent. Each row therefore holds a pointer to the bool member of State and the value that member has when the function is present. The two powrprof functions depend on no setting, so their rows hold a null member pointer and are always found once the module matches.

I have to be sure that the table gives the same answers as the chain. The two kernel32 names still need system32SearchKnown. GetDpiForMonitor needs dpiForMonitorMissing to be false, GetDpiForWindow and AdjustWindowRectExForDpi need dpiForWindowMissing to be false, and the two notification functions need suspendResumeFunctionsMissing to be false. A name paired with the wrong module matches no row and ends in nullptr, as it does now. The planted check stays ahead of the search, so a planted module still yields nothing.

The settings must be read at the time of the call, not when the table is built, because tests switch releases within one process. The member pointers ensure that: the static table holds only which member to look at, and state() supplies its current value on each lookup. The addresses never change, so building the table once is safe.

For the earlier example, the search finds the row for user32 and GetDpiForWindow, sees dpiForWindowMissing true where the row wants false, and returns nullptr. GetProcAddress then sets the last error to 127. With the setting false, the same call returns the address and the error stays 5. I leave it alone on success deliberately, because a caller may still want the reason for an earlier failure after a lookup that went well.

One effect deserves a check. A failed lookup now overwrites an older error, so code that makes some other call fail, then looks up an absent function and only then reads the error, will see 127. That is what happens on the platform too, and the program probably reads its errors right after the call concerned, but the existing tests should be run with this order in mind. The recorded lines do not change, since Record still comes first with the same arguments.

A test should seed the last error with a distinct value and then pin down the code after each failure: an absent function on an older release, any name asked of a planted module, an unknown name, one FreeLibrary too many, and a wrong record size. It should also confirm that a successful lookup leaves the seeded value in place. Switching from an old release to a new one between two lookups would check that the table follows the current settings.

@@ -1,6 +1,7 @@
 // The DLL part of the fake: the Windows release the program runs on, the
 // system DLLs it reaches at run time, the functions it looks up in them, and
-// where a DLL is looked for.
+// where a DLL is looked for. A call that fails here leaves the platform's
+// error code for GetLastError; one that succeeds leaves the last error alone.
 #include "fake_state.h"
 
 #include <powrprof.h>
@@ -101,6 +102,10 @@
 
 const char SYSTEM32[] = "C:\\WINDOWS\\system32";
 
+// Error codes that windows.h here does not name, with the platform's values.
+const DWORD INSUFFICIENT_BUFFER_ERROR = 122; // a record of a size the call does not take
+const DWORD PROC_NOT_FOUND_ERROR = 127;      // a module without the function asked for
+
 // Through the generic function type, as the platform hands them out.
 template <typename Function> FARPROC Address(Function *function) {
     // Through void (*)() first, the one function-pointer type that both casts accept.
@@ -168,6 +173,57 @@
     return Found(name, system32Only);
 }
 
+// A function GetProcAddress can hand out, and when it is there.
+struct Export {
+    const char *module; // the name of the module's shared handle: "powrprof"
+    const char *name;
+    FARPROC address;
+    // The setting that tells whether the release has the function, and the value it has where the
+    // function is there. Without a setting, the function is there whenever its module is.
+    bool State::*setting;
+    bool presentWhen;
+};
+
+// The address of a module's function, or null where the module does not have it.
+FARPROC ExportOf(HMODULE module, LPCSTR name) {
+    static const Export EXPORTS[] = {
+        // kernel32's two functions exist only where the System32 search is known, so finding them
+        // tells the program it may pass the flag.
+        {"kernel32", "SetDefaultDllDirectories", Address(SetDefaultDllDirectories),
+         &State::system32SearchKnown, true},
+        {"kernel32", "AddDllDirectory", Address(AddDllDirectory),
+         &State::system32SearchKnown, true},
+        {"powrprof", "GetPwrCapabilities", Address(GetPwrCapabilities), nullptr, true},
+        {"powrprof", "SetSuspendState", Address(SetSuspendState), nullptr, true},
+        // Missing on releases before 8.1, as the release table's "!monitor" column says.
+        {"shcore", "GetDpiForMonitor", Address(GetDpiForMonitor),
+         &State::dpiForMonitorMissing, false},
+        // These two come only with Ten1607 and Eleven.
+        {"user32", "GetDpiForWindow", Address(GetDpiForWindow),
+         &State::dpiForWindowMissing, false},
+        {"user32", "AdjustWindowRectExForDpi", Address(AdjustWindowRectExForDpi),
+         &State::dpiForWindowMissing, false},
+        // And these two with Eight.
+        {"user32", "RegisterSuspendResumeNotification", Address(RegisterSuspendResumeNotification),
+         &State::suspendResumeFunctionsMissing, false},
+        {"user32", "UnregisterSuspendResumeNotification",
+         Address(UnregisterSuspendResumeNotification),
+         &State::suspendResumeFunctionsMissing, false},
+    };
+    // A planted DLL's functions are anyone's: none is taken for the system's.
+    if (IsPlanted(module))
+        return nullptr;
+    for (const Export &function : EXPORTS) {
+        if (module != SharedHandle(function.module) || strcmp(name, function.name) != 0)
+            continue;
+        // The setting is read at each call, since a test may change the release in between.
+        const bool present =
+            !function.setting || (state().*function.setting) == function.presentWhen;
+        return present ? function.address : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
@@ -196,6 +252,8 @@
     // Freeing a module never loaded, or more often than it was loaded, counts as a bad close.
     if (loaded == state().loadedDlls.end() || loaded->second == 0) {
         ++state().badCloses;
+        // Either way the module is not in the process.
+        state().lastError = ERROR_MOD_NOT_FOUND;
         return FALSE;
     }
     --loaded->second;
@@ -231,9 +289,11 @@
 BOOL GetVersionExA(LPOSVERSIONINFOA version) {
     Record("GetVersionExA", Field("dwOSVersionInfoSize", version->dwOSVersionInfoSize));
     // Only the plain OSVERSIONINFOA size is accepted; anything else fails with the fields
-    // untouched.
-    if (version->dwOSVersionInfoSize != sizeof *version)
+    // untouched and the error the platform gives for a record of the wrong size.
+    if (version->dwOSVersionInfoSize != sizeof *version) {
+        state().lastError = INSUFFICIENT_BUFFER_ERROR;
         return FALSE;
+    }
     version->dwMajorVersion = state().versionMajor;
     version->dwMinorVersion = state().versionMinor;
     return TRUE;
@@ -241,42 +301,9 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     Record("GetProcAddress", module, name);
-    // A planted DLL's functions are anyone's: none is taken for the system's.
-    if (IsPlanted(module))
-        return nullptr;
-    // kernel32's two functions exist only where the System32 search is known, so finding them
-    // tells the program it may pass the flag.
-    if (module == SharedHandle("kernel32")) {
-        if (!state().system32SearchKnown)
-            return nullptr;
-        if (strcmp(name, "SetDefaultDllDirectories") == 0)
-            return Address(SetDefaultDllDirectories);
-        if (strcmp(name, "AddDllDirectory") == 0)
-            return Address(AddDllDirectory);
-        return nullptr;
-    }
-    if (module == SharedHandle("powrprof") && strcmp(name, "GetPwrCapabilities") == 0)
-        return Address(GetPwrCapabilities);
-    if (module == SharedHandle("powrprof") && strcmp(name, "SetSuspendState") == 0)
-        return Address(SetSuspendState);
-    // Missing on releases before 8.1, as the table's "!monitor" column says.
-    if (module == SharedHandle("shcore") && strcmp(name, "GetDpiForMonitor") == 0)
-        return state().dpiForMonitorMissing ? nullptr : Address(GetDpiForMonitor);
-    if (module != SharedHandle("user32"))
-        return nullptr;
-    // GetDpiForWindow and AdjustWindowRectExForDpi come only with Ten1607 and Eleven.
-    if (!state().dpiForWindowMissing) {
-        if (strcmp(name, "GetDpiForWindow") == 0)
-            return Address(GetDpiForWindow);
-        if (strcmp(name, "AdjustWindowRectExForDpi") == 0)
-            return Address(AdjustWindowRectExForDpi);
-    }
-    // Before 8, user32 hands out no other name, whatever is asked for.
-    if (state().suspendResumeFunctionsMissing)
-        return nullptr;
-    if (strcmp(name, "RegisterSuspendResumeNotification") == 0)
-        return Address(RegisterSuspendResumeNotification);
-    if (strcmp(name, "UnregisterSuspendResumeNotification") == 0)
-        return Address(UnregisterSuspendResumeNotification);
-    return nullptr;
-}
+    const FARPROC address = ExportOf(module, name);
+    // One error for every miss: a planted DLL, a release without the function, an unknown name.
+    if (!address)
+        state().lastError = PROC_NOT_FOUND_ERROR;
+    return address;
+}
